The sweep rate bound takes an instrument's sweep period at its word however short it is. A period of a fraction of a microsecond gives a rate so high that no sweep is ever dropped, although zero, negative and hour-long periods already fall back to the default. At the other end, the flood warning rounds the rate to a whole number, so a slow instrument is said to exceed 0 sweeps a second. Periods under a millisecond should count as not sensibly given, and rates below ten should be worded with their fraction.

The rate bound is only as good as the period it starts from. In reset, each band slot reads its period from hardware.sweepPeriodSeconds and keeps it when it is greater than 0 and less than 3600; otherwise 0.1 s stands in. The upper end has a real limit, but the lower end accepts any positive float, including values that no sweep could have.

The rate is sweepRateMargin divided by the period, with a margin of 4, and the full bucket is burstSeconds of that rate, which is two seconds' worth, or 20 if that is larger. A very short period therefore inflates both numbers at once. The bucket becomes huge, and every elapsed millisecond earns a huge credit, so admit has no practical reason to refuse anything.

Take a period of 1e-7 s. Under the present lines the rate is about 40,000,000 sweeps a second and the bucket holds about 80,000,000 tokens. Neighbouring floats of that size are 8 apart, so subtracting 1 token rounds back to the same value. The bucket never drains, and dropped_ never moves for that slot. A subnormal period such as 1e-39 goes further, because the division overflows to infinity.

With the new lower limit, the same 1e-7 s counts as a period that was not sensibly given. The slot gets the default's 0.1 s, so its rate is 40 sweeps a second and its bucket holds 80. If 100 sweeps arrive in the same millisecond, the first 80 pass and the other 20 are dropped, exactly as for an instrument that sends 0 today.

The limit has to be a number I can defend. admit receives nowMs, a time in whole milliseconds, so a period shorter than one millisecond is finer than the clock the bucket is refilled by. One millisecond is also a hundredth of the default period, which probably leaves ample room for any real analyzer. I make the limit inclusive: exactly 0.001 s is still believed and gives about 4000 sweeps a second with a bucket of about 8000, where a float still subtracts a single token properly.

I could clamp a short period to one millisecond instead of replacing it with the default. That would still take about 4000 sweeps a second on the strength of a figure that has just been judged meaningless. The existing code already has a policy for such figures, which is to use the default, and it applies that policy to zero, negative, NaN and too-long periods. Following it for short periods keeps one rule for all of them. Capping the computed rate is another option, but it would hide the judgement about the period in a second place.

NaN needs care when the comparison changes. The present condition sends NaN to the default because both comparisons are false for it. A condition that requires the period to be at least the shortest and less than the limit keeps that property, whereas a form that asks whether the period is too short or too long would let NaN through. I keep the positive form and say why in its comment.

The second half of the problem is what the person reads. floodLine formats ratePerSecond with "%.0f". MeasurementPacketHandler passes it the slot's own rate from the bound, so a slow but believable period reaches the text directly. A period of 10 s gives a rate of 0.4, and the warning then gives the rate as 0. Any believable period of 8 s or longer ends the same way, since 0.5 also rounds to 0 under the usual half-to-even rounding.

For rates below 10 I use "%.2g", which gives two significant digits and no trailing zeros. The 10 s period then reads 0.4, a 3 s period reads 1.3 instead of 1, and a 1 s period still reads 4. The slowest believable period is just under an hour, which gives about 0.0011, and "%.2g" still writes that in plain decimal notation. From 10 upwards the format stays "%.0f", so the 40 that the default period produces reads as it does now.

A rate per minute would read better for very slow instruments, but it would need different wording in the localisation files. The message already takes the rate as a text through "%s", so a fraction fits without touching its key or signature. That keeps the whole change on this side of the localisation.

While the period rule moves, I also want the bucket arithmetic in one place. The size of a full bucket is computed once in reset and again in admit, and the two expressions have to agree or reset would leave a different bucket than the one refills are capped at. A small function for the full bucket and another for the refill make admit read as what it does: start full, or add what the elapsed time earned. Both can live in the unnamed namespace, because the constants they need are public members of SweepRateBound, so the class declaration does not change.

The arithmetic must not shift for periods that are accepted today and remain accepted. The refill keeps the same order of operations, milliseconds divided by 1000 and then multiplied by the rate, and the same cap. With the default period, 50 ms still earns 2 tokens. The branch for a clock that has not advanced also stays: only a later nowMs earns anything. I leave the handling of a backward clock alone, since the existing comment states it as a decision.

What a caller can notice is therefore limited to two things. An instrument that claims a period between 0 and 1 ms now has its sweeps limited to 40 a second per slot, and ratePerSecond reports that figure. A flood warning for a rate below 10 may show a fraction where it showed a rounded whole number. The comments that describe the fallback and the top-of-file summary have to state the lower limit as well, otherwise they would describe only part of the rule.

Tests should pin the edges. A reset with 1e-7 s should give a rate of 40 and refuse the 81st sweep at one instant, and the same should hold for 0 and NaN. A period of 0.001 s should keep its own rate of about 4000, so that the limit is shown to be inclusive. For the wording, floodLine should contain 0.4 for a rate of 0.4 and 40 for a rate of 40, which guards both sides of the switch between formats.

@@ -2,8 +2,10 @@
  * Judges what an instrument says of itself and how fast it sends, and words the lines that report
  * trouble with it. unusableCalibrationOf fills a RefusedReply, which refusedReplyLine later turns
  * into text. SweepRateBound keeps a token bucket for each band slot: reset sets the rates from the
- * sweep periods, then admit spends one token on each sweep it lets through. Without a reset the
- * rates are zero, so a slot would take 20 sweeps and then no more.
+ * sweep periods, then admit spends one token on each sweep it lets through. A period under a
+ * millisecond, or of an hour and more, is not believed, and the default period's rate is used.
+ * Without a reset the rates are zero, so a slot would take 20 sweeps and then no more. floodLine
+ * words the rate so that a slow instrument's does not read as zero.
  */
 #include "controller/InstrumentChecks.h"
 
@@ -36,6 +38,17 @@
     {"CALIBRATION_PATH_POWER", &HardwareInfo::supportsPower, &HardwareInfo::powerCalibration},
 };
 
+// The sweep periods an instrument is believed to have: from the shortest, itself included, up to
+// the limit, itself left out. The sweeps are timed in whole milliseconds, so a shorter period says
+// nothing the bound could measure; its rate would only make the bucket too large ever to empty.
+constexpr float shortestPeriodSeconds = 0.001f;
+constexpr float periodLimitSeconds = 3600.0f;
+// Stands in for a period that is not believed.
+constexpr float defaultPeriodSeconds = 0.1f;
+
+// Below this many sweeps a second a rate is worded with its fraction.
+constexpr float wholeRateFrom = 10.0f;
+
 std::string formattedNumber(const char* format, double value)
 {
     // A float at its largest has 39 digits under "%.0f" and fits; longer text would be cut short,
@@ -43,6 +56,35 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The most sweeps a second to take of a band whose instrument gave this sweep period.
+float takenRate(float period)
+{
+    // A NaN period fails both comparisons, so it takes the default as well.
+    const bool believed = period >= shortestPeriodSeconds && period < periodLimitSeconds;
+    return SweepRateBound::sweepRateMargin / (believed ? period : defaultPeriodSeconds);
+}
+
+// The tokens a bucket of this rate holds when full.
+float fullBucket(float rate)
+{
+    return std::max(SweepRateBound::minimumBurst, rate * SweepRateBound::burstSeconds);
+}
+
+// What a bucket holds after elapsedMs more. At 40 sweeps a second, 50 ms earns 2 tokens; a long
+// silence earns no more than a full bucket.
+float refilled(float tokens, float rate, int64_t elapsedMs)
+{
+    const float earned = static_cast<float>(elapsedMs) / 1000.0f * rate;
+    return std::min(fullBucket(rate), tokens + earned);
+}
+
+// A rate in sweeps a second: 40 as "40", 0.4 as "0.4". The slowest rate taken, about 0.0011, is
+// still written without an exponent.
+std::string formattedRate(float rate)
+{
+    return formattedNumber(rate < wholeRateFrom ? "%.2g" : "%.0f", rate);
 }
 
 } // namespace
@@ -79,14 +121,10 @@
 {
     for (size_t slot = 0; slot < rates_.size(); ++slot) {
         const float period = hardware.sweepPeriodSeconds[slot];
-        // A period the instrument did not give sensibly bounds nothing
-        // away: the default period's rate stands in for it.
-        const float seconds = period > 0.0f && period < 3600.0f ? period : 0.1f;
         // The default 0.1 s gives 40 sweeps a second and a bucket of 80; a 1 s period gives 4 a
-        // second, whose burst of 8 is raised to 20. A NaN period fails both comparisons above and
-        // takes the default too.
-        rates_[slot] = sweepRateMargin / seconds;
-        tokens_[slot] = std::max(minimumBurst, rates_[slot] * burstSeconds);
+        // second, whose burst of 8 is raised to 20.
+        rates_[slot] = takenRate(period);
+        tokens_[slot] = fullBucket(rates_[slot]);
         started_[slot] = false;
     }
     dropped_ = 0;
@@ -97,18 +135,14 @@
     // A slot outside the arrays is let through unbounded and uncounted.
     if (slot >= rates_.size())
         return true;
-    const float burst = std::max(minimumBurst, rates_[slot] * burstSeconds);
     // reset leaves lastMs_ as it was, so the first sweep sets the clock here before any time is
     // credited.
     if (!started_[slot]) {
         started_[slot] = true;
-        tokens_[slot] = burst;
+        tokens_[slot] = fullBucket(rates_[slot]);
         lastMs_[slot] = nowMs;
     } else if (nowMs > lastMs_[slot]) {
-        // At 40 sweeps a second, 50 ms earns 2 tokens; a long silence earns no more than a full
-        // bucket.
-        const float earned = static_cast<float>(nowMs - lastMs_[slot]) / 1000.0f * rates_[slot];
-        tokens_[slot] = std::min(burst, tokens_[slot] + earned);
+        tokens_[slot] = refilled(tokens_[slot], rates_[slot], nowMs - lastMs_[slot]);
     }
     // A clock that steps back earns nothing and does not move this mark, so the same stretch of
     // time is not credited twice.
@@ -124,7 +158,9 @@
 
 std::string floodLine(const std::string& usbPlace, float ratePerSecond)
 {
-    const std::string rate = formattedNumber("%.0f", ratePerSecond);
+    // A sweep period of 8 s or more gives half a sweep a second or less, which a whole number would
+    // word as 0.
+    const std::string rate = formattedRate(ratePerSecond);
     return LOCALIZE_FORMAT("INSTRUMENT_FLOOD_MSG", "%s %s", usbPlace.c_str(), rate.c_str());
 }
 
